Sharpen the party notice tests where one bundled scenario stands for many. The flag word cases all start from a kept word of zero, so a bit going off, or a word reported again unchanged, is not tried, and few of the word's bits are tried alone. The pauses held for a joining viewer are checked in a single sequence. Departures are checked mostly for a leaver who gives up everything at once. Cover these separately, including what each party member gives up for every mix of pause, world selection and held object, so that a failure names the rule that broke.

These tests describe what the party and the viewer are told, but several of them prove a rule only in one bundle. When a bundle passes, it shows that the pieces work together in that one arrangement. When it fails, it says little about which piece went wrong. I want the separate rules pinned down without loosening what is already checked.

The flag word table is the first weak spot. Its loop sets `unit.clientFlags` to 0 before each report, so each case compares the reported word with an empty one. A server that asked whenever any status bit was set, whether or not it had changed, would pass all six cases. The test's name speaks of a changed word, and nothing there separates "changed" from "not zero".

I therefore give each case the word kept before the report. The existing cases keep 0 there, so their meaning stays the same. For a repeated word, 0x00010001 over 0x00010001 must ask for nothing. For cleared bits, 0x00010001 over 0x00030001 differs only in bit 17, so it must bring 522 alone. The same report over 0x00010003 differs only in bit 1, so it must bring 524 alone.

These expectations follow from how `CUnit` compares words: `EqualFlagsHigh` and `EqualFlagsLow` XOR the kept word with the new one and mask the result. I keep some status and modifier bits set in the reported words of the cleared cases, so each case is about a difference and not about a word that becomes empty. I also add the case in which both requests are already out, which the two single pending cases imply but do not state.

The table also samples only a few bits. The edges of the two ranges appear in it, bits 16 and 24 for the status and bits 0 and 7 for the modifiers, but a mask with a hole in the middle would go unnoticed. A walk over all 32 bits is short. Bits 16 to 24 ask for 522, bits 0 to 7 ask for 524, and the others ask for nothing. I write the ranges as numbers instead of reusing the unit's mask constants, because a test built on the same constants would follow any mistake in them.

The walk rotates through the three players and alternates between `kPcMove` and `kPcStatusReport`. This also shows that the request goes back to whichever player reported and carries that player's unit address. Each step clears both the kept word and the notice bits, since a request left pending from an earlier bit could hide a later one.

The second weak spot is the queue of notices held for the joining viewer. The existing test sends real messages and ends with player 1's pause and player 3's pause end. That proves one replacement: an end removes the pause of the same player. It does not try a second pause from one player, a second end, or a pause that follows an end.

`CViewPlayer::QueueNotice` documents the rule precisely: 388 replaces a queued 388 of its key, 389 replaces a queued 388 or 389 of its key, and the new notice is then appended. I test that rule by queueing directly, because a sequence of real pause messages would also depend on whether the server accepts each pause. Suppose player 1's {0, 1}, player 3's {0, 3} and then player 1's {0, 2} are queued as 388. The queue must hold {0, 3} followed by {0, 2}. The replacement moves to the back and does not take the old position.

Next, a 389 from player 3 removes that player's pause, and a 389 from player 1 removes the other one, which leaves the ends of 3 and 1. A repeated 389 from player 3 moves it behind player 1's. A new 388 from player 3 then has to join the queue without removing that player's 389. The replay must deliver exactly this order, so the test finishes by putting the viewer in the game and comparing what it hears.

The existing replay check collects messages by hand and compares them one by one after checking the count. A shared helper that returns the replayed code and body pairs allows one whole-vector comparison, which is just as strict about count, order and content. I also run a second viewer update after the queue is empty and expect no player-control message for the viewer, since the test's name promises that the notices are heard once.

The third weak spot is departures. The large test gives player 2 the world selection, a pause and the held object together, and expects `kPcPauseEnd`, `kWorldClose`, `kEoHoldGone` and `kPcLeader` in that order. It then lets player 3 leave with only a pause. If the close of the selection depended by mistake on the pause, this test would still pass. I keep it, because it fixes the combined order and shows that another player's pause survives the departure.

Beside it I add a parameterised test over the three leavers and every mix of the three holdings, which makes 24 cases. A parameterised suite suits this better than a loop in one test, because a departure removes the player and each mix needs a fresh party. For player 3 leaving with just a pause, the expected messages are `kPcPauseEnd` with {3} to {1, 2}, followed by `kPcLeader` with {1} to {1, 2}. For player 1 leaving with nothing, the sole message is `kPcLeader` with {2} to {2, 3}.

When the leaver does not hold the object, I let another player hold it and expect both `area.heldObject` and `area.heldObjectClient` to stay as they are. That catches a server that frees the object on any departure. The object's id has to be read before the departure, because the departure removes an object that the leaver held. I clear the area's pointer at the end so that teardown does not start with an object still marked as held.

I leave the party's pause flag out of the matrix, because the existing comment says that the pause ends at the next frame's party check, and these cases run no frame. For the world selection, I check that the announce flag goes back to 0 only where the leaver set it. I do not assume its value elsewhere. The party-step case, where the holder leaves without a close, keeps its own test and its check that the flag stays 1.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "game/players/CharacterStore.h"
 #include "game/players/ViewPlayer.h"
@@ -70,6 +72,31 @@
         return out;
     }
     CGamePacketFamily& Queue() { return game.Family(); }
+    // The messages of one family sent since the mark.
+    std::vector<Message> SentSince(size_t mark, uint16_t family) const
+    {
+        std::vector<Message> out = SentSince(mark);
+        std::erase_if(out, [family](const Message& m) { return m.family != family; });
+        return out;
+    }
+    // The client leaves the game: every message that this sends.
+    std::vector<Message> Leave(uint16_t key)
+    {
+        const size_t mark = net.sent.size();
+        Queue().OnLeaveGame(key);
+        return SentSince(mark);
+    }
+    // One viewer update: what the viewer alone hears in the player-control family.
+    std::vector<std::pair<int32_t, Bytes>> Replayed()
+    {
+        const size_t mark = net.sent.size();
+        g_pBrowserEntryHandler->UpdateViewer();
+        std::vector<std::pair<int32_t, Bytes>> out;
+        for (const Message& m : SentSince(mark, MSG_AD_PLAYER_CONTROL))
+            if (m.ids == Ids { 9 })
+                out.emplace_back(m.code, m.body);
+        return out;
+    }
 
     std::unique_ptr<CCharacterStore> store = std::make_unique<CCharacterStore>();
     CViewPlayer watcher { 3, 0 };
@@ -80,32 +107,33 @@
     struct Case {
         const char* name;
         int16_t code;
+        uint32_t before; // the word kept from the last report
         uint32_t flags;
         uint16_t pending; // notice bits already set
         std::vector<int16_t> asked; // info codes to the reporter, in order
     } cases[] = {
-        { "status bits by 309", kPcMove, 0x00010000u, 0, { 522 } },
-        { "modifier bits by 544", kPcStatusReport, 0x00000001u, 0, { 524 } },
-        { "both", kPcMove, 0x01000080u, 0, { 522, 524 } },
-        { "a status request already out", kPcStatusReport, 0x00010001u, kNoticeStatusSent, { 524 } },
-        { "a profile request already out", kPcMove, 0x00010001u, kNoticeProfileSent, { 522 } },
-        { "other bits only", kPcMove, 0x00000100u, 0, {} },
+        { "status bits by 309", kPcMove, 0, 0x00010000u, 0, { 522 } },
+        { "modifier bits by 544", kPcStatusReport, 0, 0x00000001u, 0, { 524 } },
+        { "both", kPcMove, 0, 0x01000080u, 0, { 522, 524 } },
+        { "a status request already out", kPcStatusReport, 0, 0x00010001u, kNoticeStatusSent, { 524 } },
+        { "a profile request already out", kPcMove, 0, 0x00010001u, kNoticeProfileSent, { 522 } },
+        { "both requests already out", kPcMove, 0, 0x00010001u, kNoticeStatusSent | kNoticeProfileSent, {} },
+        { "other bits only", kPcMove, 0, 0x00000100u, 0, {} },
+        { "the same word again", kPcMove, 0x00010001u, 0x00010001u, 0, {} },
+        { "a status bit gone", kPcStatusReport, 0x00030001u, 0x00010001u, 0, { 522 } },
+        { "a modifier bit gone", kPcMove, 0x00010003u, 0x00010001u, 0, { 524 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUnit& unit = players[0]->combatUnit;
-        unit.clientFlags = 0;
+        unit.clientFlags = c.before;
         unit.noticeBits = c.pending;
         const size_t mark = net.sent.size();
         ReceiveIn(MSG_AD_PLAYER_CONTROL, 1, c.code, FlagReport(c.code, c.flags));
         std::vector<Message> want;
         for (int16_t code : c.asked)
             want.push_back({ MSG_AD_INFO, code, { 1 }, UnitAddress(unit) });
-        std::vector<Message> asked;
-        for (const Message& m : SentSince(mark))
-            if (m.family == MSG_AD_INFO)
-                asked.push_back(m);
-        EXPECT_EQ(asked, want);
+        EXPECT_EQ(SentSince(mark, MSG_AD_INFO), want);
         EXPECT_EQ(unit.clientFlags, c.flags);
     }
     // The viewer's reports are kept but ask nothing.
@@ -113,8 +141,28 @@
     clients.ViewerSlot().state = 3;
     const size_t mark = net.sent.size();
     ReceiveIn(MSG_AD_PLAYER_CONTROL, 9, kPcStatusReport, FlagReport(kPcStatusReport, 0x01FF00FFu));
-    for (const Message& m : SentSince(mark))
-        EXPECT_NE(m.family, MSG_AD_INFO);
+    EXPECT_TRUE(SentSince(mark, MSG_AD_INFO).empty());
+}
+
+TEST_F(PartyNoticesTest, EachBitOfTheFlagWordAsksItsReporterForItsOwnPart)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The players take turns, and so do the two reports.
+        const uint16_t key = static_cast<uint16_t>(bit % 3 + 1);
+        const int16_t code = bit % 2 == 0 ? kPcMove : kPcStatusReport;
+        CUnit& unit = players[key - 1]->combatUnit;
+        unit.clientFlags = 0;
+        unit.noticeBits = 0;
+        const size_t mark = net.sent.size();
+        ReceiveIn(MSG_AD_PLAYER_CONTROL, key, code, FlagReport(code, 1u << bit));
+        std::vector<Message> want;
+        if (bit >= 16 && bit <= 24)
+            want.push_back({ MSG_AD_INFO, 522, { key }, UnitAddress(unit) });
+        else if (bit <= 7)
+            want.push_back({ MSG_AD_INFO, 524, { key }, UnitAddress(unit) });
+        EXPECT_EQ(SentSince(mark, MSG_AD_INFO), want);
+    }
 }
 
 TEST_F(PartyNoticesTest, AFinalHitStatusGoesToTheOthersAsTheFullStatus)
@@ -161,20 +209,39 @@
 
     // In the game the viewer hears them in that order, in the player-control family.
     clients.ViewerSlot().state = 3;
-    const size_t mark = net.sent.size();
-    g_pBrowserEntryHandler->UpdateViewer();
-    std::vector<std::pair<int16_t, Bytes>> replayed;
-    for (const Message& m : SentSince(mark))
-        if (m.ids == Ids { 9 } && m.family == MSG_AD_PLAYER_CONTROL)
-            replayed.emplace_back(m.code, m.body);
-    ASSERT_EQ(replayed.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(replayed[i], std::make_pair(static_cast<int16_t>(want[i].first), want[i].second)) << i;
+    EXPECT_EQ(Replayed(), want);
     EXPECT_TRUE(watcher.notices.empty());
+    EXPECT_TRUE(Replayed().empty()) << "the next update repeats nothing";
 
     // A viewer in the game is told directly: nothing is queued.
     ReceiveIn(MSG_AD_PLAYER_CONTROL, 1, kPcPauseEnd, { 1 });
     EXPECT_TRUE(watcher.notices.empty());
+}
+
+TEST_F(PartyNoticesTest, AHeldPauseOrItsEndReplacesTheOlderOnesOfItsPlayer)
+{
+    using Held = std::vector<std::pair<int32_t, Bytes>>;
+    JoinViewer();
+    const auto hold = [&](int32_t code, int32_t key, Bytes body) {
+        watcher.QueueNotice(std::make_unique<CBrowserNotice>(code, key, std::move(body)));
+    };
+    // A second pause of player 1 goes behind player 3's.
+    hold(388, 1, { 0, 1 });
+    hold(388, 3, { 0, 3 });
+    hold(388, 1, { 0, 2 });
+    EXPECT_EQ(Notices(), (Held { { 388, { 0, 3 } }, { 388, { 0, 2 } } }));
+    // An end takes the place of its player's pause, and of an end before it.
+    hold(389, 3, { 3 });
+    hold(389, 1, { 1 });
+    EXPECT_EQ(Notices(), (Held { { 389, { 3 } }, { 389, { 1 } } }));
+    hold(389, 3, { 3 });
+    // A pause after an end leaves the end.
+    hold(388, 3, { 0, 5 });
+    const Held want = { { 389, { 1 } }, { 389, { 3 } }, { 388, { 0, 5 } } };
+    EXPECT_EQ(Notices(), want);
+
+    clients.ViewerSlot().state = 3;
+    EXPECT_EQ(Replayed(), want);
 }
 
 TEST_F(PartyNoticesTest, APauseWaitsForAFadeAndAPlacedObjectsEventAndRestartsTheEnemiesReports)
@@ -222,8 +289,7 @@
     clients.SetPlayerSyncPoint(MSG_AD_WORLD, kWorldOpen, 2);
     ReceiveIn(MSG_AD_PLAYER_CONTROL, 2, kPcPauseBegin, { 0, 1 });
     ReceiveIn(MSG_AD_PLAYER_CONTROL, 3, kPcPauseBegin, { 0, 1 });
-    const size_t mark = net.sent.size();
-    Queue().OnLeaveGame(2);
+    const std::vector<Message> told = Leave(2);
 
     const Ids others = { 1, 3 };
     const std::vector<Message> want = {
@@ -232,7 +298,7 @@
         { MSG_AD_ENTRY_OBJECT, kEoHoldGone, others, peers::WireWriter().U16(objectId).Take() },
         { MSG_AD_PLAYER_CONTROL, kPcLeader, others, { 1 } },
     };
-    EXPECT_EQ(SentSince(mark), want);
+    EXPECT_EQ(told, want);
     EXPECT_EQ(GetAreaStore()->announceFlag.load(), 0) << "the selection is free";
     EXPECT_EQ(area.heldObject, nullptr);
     EXPECT_EQ(area.heldObjectClient, -1);
@@ -241,13 +307,11 @@
 
     // The last paused player leaves: its pause end goes to the one left; the party's pause ends at
     // the next frame's party check.
-    const size_t second = net.sent.size();
-    Queue().OnLeaveGame(3);
     const std::vector<Message> end = {
         { MSG_AD_PLAYER_CONTROL, kPcPauseEnd, { 1 }, { 3 } },
         { MSG_AD_PLAYER_CONTROL, kPcLeader, { 1 }, { 1 } },
     };
-    EXPECT_EQ(SentSince(second), end);
+    EXPECT_EQ(Leave(3), end);
 }
 
 TEST_F(PartyNoticesTest, ALeaverWithNothingHeldOnlyMakesANewLeader)
@@ -256,12 +320,63 @@
     clients.SetPlayerSyncPoint(MSG_AD_WORLD, kWorldOpen, 1);
     clients.partyFamily = MSG_AD_FIELD;
     GetAreaStore()->announceFlag = 1;
-    const size_t mark = net.sent.size();
-    Queue().OnLeaveGame(1);
     // The leader is the first player by connect order: now player 2's unit.
-    EXPECT_EQ(
-        SentSince(mark), (std::vector<Message> { { MSG_AD_PLAYER_CONTROL, kPcLeader, { 2, 3 }, { 2 } } }));
+    EXPECT_EQ(Leave(1), (std::vector<Message> { { MSG_AD_PLAYER_CONTROL, kPcLeader, { 2, 3 }, { 2 } } }));
     EXPECT_EQ(GetAreaStore()->announceFlag.load(), 1);
 }
 
+// Who leaves, and whether it then holds a pause, the world selection and the object.
+using Departure = std::tuple<uint16_t, bool, bool, bool>;
+
+class PartyDepartureTest : public PartyNoticesTest, public ::testing::WithParamInterface<Departure> {
+};
+
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& info)
+{
+    const auto [key, paused, choosing, holding] = info.param;
+    return "Player" + std::to_string(key) + (paused ? "Pause" : "") + (choosing ? "World" : "")
+        + (holding ? "Object" : "");
+}
+
+TEST_P(PartyDepartureTest, TheOthersHearOfJustWhatTheLeaverHeld)
+{
+    const auto [key, paused, choosing, holding] = GetParam();
+    const Ids others = key == 1 ? Ids { 2, 3 } : key == 2 ? Ids { 1, 3 } : Ids { 1, 2 };
+    CActor& object = Place(~0u);
+    const uint8_t objectId = object.idByte;
+    // An object the leaver does not hold is another player's.
+    const int holder = holding ? key : key % 3 + 1;
+    area.heldObject = &object;
+    area.heldObjectClient = holder;
+    if (choosing) {
+        clients.SetPlayerSyncPoint(MSG_AD_WORLD, kWorldOpen, key);
+        GetAreaStore()->announceFlag = 1;
+    }
+    if (paused)
+        ReceiveIn(MSG_AD_PLAYER_CONTROL, key, kPcPauseBegin, { 0, 1 });
+
+    std::vector<Message> want;
+    if (paused)
+        want.push_back({ MSG_AD_PLAYER_CONTROL, kPcPauseEnd, others, { static_cast<uint8_t>(key) } });
+    if (choosing)
+        want.push_back({ MSG_AD_WORLD, kWorldClose, others, {} });
+    if (holding)
+        want.push_back({ MSG_AD_ENTRY_OBJECT, kEoHoldGone, others, peers::WireWriter().U16(objectId).Take() });
+    const uint8_t leader = key == 1 ? 2 : 1;
+    want.push_back({ MSG_AD_PLAYER_CONTROL, kPcLeader, others, { leader } });
+    EXPECT_EQ(Leave(key), want);
+
+    EXPECT_EQ(clients.FindActivePlayer(key), nullptr);
+    if (choosing)
+        EXPECT_EQ(GetAreaStore()->announceFlag.load(), 0);
+    EXPECT_EQ(area.heldObject, holding ? nullptr : &object);
+    EXPECT_EQ(area.heldObjectClient, holding ? -1 : holder);
+    area.heldObject = nullptr;
+    area.heldObjectClient = -1;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, PartyDepartureTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    DepartureName);
+
 } // namespace
